Pressing a button with the pointer gives no feedback. The background changes when the pointer arrives and then stays the same through press and release. A selected Ghost button sits on the accent colour already, so nothing changes at any point.

We want a button with a click handler to look pressed in every variant, Link included, while the left mouse button is held on it. The look should go when the pointer slides off, since a release there does not click, and return if it slides back. Disabled buttons, buttons without a handler, and Enter and Space should behave as they do now.

The render function gives an enabled button a single pointer-dependent colour. It copies `l.hover` into a local and installs a hover refinement that writes that colour to `s.background`. Nothing there knows whether the mouse button is down, so the background is the same when the pointer rests on the button and when it is pressed. Apart from the focus ring that a press brings to a button that takes the keyboard, the user only learns that the press registered when the click handler does something.

For some buttons even the hover step is invisible. `look` gives Ghost `c.accent` as its hover colour, and a selected button outside Primary and Danger gets `c.accent` as its background. A selected Ghost toggle is therefore painted in accent at rest, under the pointer and during the press. Link is similar, because its background and hover are both transparent.

The obvious way to express this is another field in `Look`. That struct is public and declared in the header, though, and this change should stay inside the implementation. The pressed colour can be derived from a finished `Look` and the variant, so a small function in the anonymous namespace is enough, and `look` returns the same values as today.

For Primary and Danger the pressed colour follows the pattern that hover already uses, which is their own fill at reduced alpha. Hover is at 0.88, and I take 0.72 for the press, so it reads as a further step in the same direction. Moving 0.88 into a constant beside the new values keeps the scale in one place. The other variants have no strong fill to thin out, so they get their text colour at 0.16. That tint follows the theme, because the foreground contrasts with the background in light and dark themes alike.

The test for Primary and Danger is already written out in the selected branch of `look`. The pressed colour needs the same distinction, so I give it a name and use it in both places. Its result for the selected branch does not change.

A press spans frames and a `Button` does not, so the held flag has to live in the window. `Window::element_state` keeps a value per id path while the element is drawn in consecutive frames, which is the right lifetime: if the button is not drawn for a frame, its press is forgotten. The listeners also need the flag after render has returned, so the state holds a `shared_ptr<bool>` that they copy, rather than a reference into the window's storage.

I considered skipping the flag and asking only `window.pressed_button()` during render. That would light up any button the pointer crosses while the left button is down, for example during a text selection that began elsewhere. The flag records that the press started on this button, which is the condition under which a release clicks it.

Sliding off needs no tracking of its own. The hover refinement applies only while the pointer is over the box, so I choose its colour at build time: the pressed colour when the flag is set, `l.hover` otherwise. With the pointer outside, the refinement does not apply and the button shows its resting background, although the flag is still set. When the pointer comes back, the pressed colour comes back with it. This relies on the window repainting when hover changes, which the present hover colour needs as well.

The flag can be cleared in several ways, and it has to be robust. `on_mouse_up` covers a release over the box, and `on_mouse_up_out` covers a release elsewhere. The click closure clears it too, before it calls the handler, because a handler may stop the event before the box's own release listener hears it. Finally, render drops the flag when the window does not report the left button as pressed, so a release that some other listener swallowed cannot leave a button looking stuck. The same check drops it when the button is disabled in mid-press, so enabling it again does not bring the old press back.

The listeners call `refresh` only when the flag actually changes. Without that guard, every left release anywhere in the window would ask for a frame on behalf of each clickable button drawn, because `on_mouse_up` and `on_mouse_up_out` between them hear them all. With it, a press costs one request when it starts and one when it ends. A frame can now be drawn between press and release for any clickable button. That already happens for buttons that track focus, since a press on them moves the keyboard and redraws, and `on_click` requires an id, probably so that its own press survives frames in the same way.

Take a Primary button whose fill has alpha 1, and assume that `with_alpha_factor` multiplies the alpha, as its name says. Today the background has alpha 0.88 when the pointer arrives, 0.88 while the button is held and 0.88 after release. With the new code those three are 0.88, 0.72 and 0.88. For a selected Ghost button, today's sequence is accent, accent, accent. The new one is accent, then the foreground at 0.16 of its alpha, then accent again.

The keyboard stays as it is. Enter and Space click on key-down, so there is no interval between press and action to show. A key-held look would also depend on a key-up that may go elsewhere once the handler has moved the focus. I do move the key listener into its own function next to the new pointer wiring, with the same modifier check, the same `stop_propagation` before the click and the same `keyboard_click` call. Render then only decides which of the two to attach.

That decision uses `takes_keyboard` for the keys and, for both, one condition computed before `on_click_` is moved into the shared handler: the button is enabled and has a handler. A button without a handler keeps its cursor and hover colour but never looks pressed, since a release on it does nothing. Size is untouched, because only a background differs. That matters for the icon buttons in the find bar and the panes, which set fixed boxes of 20 or 24 pixels. The file's opening comment names focus as the state that outlasts the object, so it has to mention the press as well.

Tests should press without releasing, draw a frame and compare the background with the hover colour, at least for Primary and a selected Ghost. They should then move the pointer off and back, release outside and check that no click arrives and that the hover colour returns on re-entry. Two more cases are worth pinning down: a disabled button and one without a handler look the same during a press as before it, and a handler that calls `stop_propagation` does not leave the pressed colour behind. The values 0.72 and 0.16 are a judgement that still has to be checked against the real themes, especially how far the tint stands from accent.

@@ -2,11 +2,14 @@
  * Turns a chain of setter calls into one frame's button element. The setters only store values.
  * When the frame asks for layout, render takes sizes from metrics and colours from look, builds
  * the row, attaches pointer and keyboard handling, and reports a record that the component base
- * completes with bounds when it paints. Focus is the state that outlasts the object: it is kept in
- * the window under the button's id, so the id must stay the same from frame to frame.
+ * completes with bounds when it paints. Two pieces of state outlast the object: focus, and whether
+ * a pointer press that began on the button is still held. Both are kept in the window under the
+ * button's id, so the id must stay the same from frame to frame.
  */
 #include "ui/kit/button.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ui/app.hpp"
@@ -17,6 +20,12 @@
 
 namespace ui::kit {
 namespace {
+
+// How much of its own fill a Primary or Danger button keeps under the pointer, and while pressed.
+constexpr float kHoverFill = 0.88f;
+constexpr float kPressedFill = 0.72f;
+// How much of its text colour any other variant takes as its background while pressed.
+constexpr float kPressedTint = 0.16f;
 
 struct Metrics {
   float height;
@@ -38,6 +47,68 @@
   }
   // Reached only by a value outside the enum; it gives the Medium sizes.
   return {32, 12, 14, 16};
+}
+
+// Whether the variant is a block of its own strong colour, which its states thin out instead of
+// replacing.
+bool is_solid(ButtonVariant variant) {
+  return variant == ButtonVariant::Primary || variant == ButtonVariant::Danger;
+}
+
+// The background while the pointer holds the button down. The tint comes from the text colour, so
+// it shows on a selected button too, whose background is already the hover colour.
+Hsla pressed_background(ButtonVariant variant, const Button::Look& look) {
+  if (is_solid(variant)) return with_alpha_factor(look.background, kPressedFill);
+  return with_alpha_factor(look.text, kPressedTint);
+}
+
+// What the window keeps of a press between frames. The flag is shared with the listeners, which
+// run after the frame that made them.
+struct Press {
+  std::shared_ptr<bool> held = std::make_shared<bool>(false);
+};
+
+// The flag kept for the button `id`. It is dropped here when the left button is no longer down, so
+// that a release stopped by another listener does not leave the button looking pressed, and when
+// the button cannot be clicked.
+std::shared_ptr<bool> kept_press(Window& window, const std::string& id, bool clickable) {
+  std::shared_ptr<bool> held =
+      window.with_element_id(id, [&] { return window.element_state<Press>().held; });
+  if (!clickable || window.pressed_button() != MouseButton::Left) *held = false;
+  return held;
+}
+
+// Asks for a frame only on a change: every button hears every release in the window.
+void set_held(bool& held, bool value, Window& window) {
+  if (held == value) return;
+  held = value;
+  window.refresh();
+}
+
+void attach_pointer(Div& d, std::shared_ptr<bool> held, std::shared_ptr<ClickHandler> handler) {
+  auto release = [held](const MouseUpEvent&, Window& w, App&) { set_held(*held, false, w); };
+  std::move(d)
+      .on_mouse_down(MouseButton::Left, [held](const MouseDownEvent&, Window& w,
+                                               App&) { set_held(*held, true, w); })
+      .on_mouse_up(MouseButton::Left, release)
+      .on_mouse_up_out(MouseButton::Left, release)
+      .on_click([held, handler](const ClickEvent& e, Window& w, App& a) {
+        // Ends the press first, since the handler may stop the event before `release` hears it.
+        set_held(*held, false, w);
+        (*handler)(e, w, a);
+      });
+}
+
+// Enter and Space click as the key goes down, so the keyboard has no held press to show.
+void attach_keys(Div& d, const std::string& id, std::shared_ptr<ClickHandler> handler) {
+  std::move(d).on_key_down([handler, id](const KeyDownEvent& e, Window& w, KeyEventContext& cx) {
+    const Keystroke& k = e.keystroke;
+    if (k.modifiers.any() || (k.key != "enter" && k.key != "space")) return;
+    // Stops the key before clicking, so that an enclosing key handler, such as the dialog box's
+    // Enter, does not act on the same press.
+    cx.stop_propagation();
+    (*handler)(keyboard_click(drawn_bounds(w, cx.app(), id)), w, cx.app());
+  });
 }
 
 }  // namespace
@@ -87,7 +158,7 @@
   switch (variant) {
     case ButtonVariant::Primary:
       l = {c.primary, c.primary_foreground, Hsla::transparent(),
-           with_alpha_factor(c.primary, 0.88f)};
+           with_alpha_factor(c.primary, kHoverFill)};
       break;
     case ButtonVariant::Secondary:
       l = {c.background, c.foreground, c.border, c.accent};
@@ -98,7 +169,7 @@
       l.border = c.input;
       break;
     case ButtonVariant::Danger:
-      l = {c.danger, Hsla::white(), Hsla::transparent(), with_alpha_factor(c.danger, 0.88f)};
+      l = {c.danger, Hsla::white(), Hsla::transparent(), with_alpha_factor(c.danger, kHoverFill)};
       break;
     case ButtonVariant::Link:
       l = {Hsla::transparent(), c.link, Hsla::transparent(), Hsla::transparent()};
@@ -106,7 +177,7 @@
   }
   // Primary and Danger keep their own fill when selected, so their text colour still sits on the
   // background it was paired with.
-  if (selected && variant != ButtonVariant::Primary && variant != ButtonVariant::Danger) {
+  if (selected && !is_solid(variant)) {
     l.background = c.accent;
   }
   // Dimming comes last so that it also covers the accent background a selected button has just
@@ -127,6 +198,10 @@
   bool takes_keyboard = tab_stop_ && !disabled_;
   FocusHandle focus = kept_focus(window, id_, takes_keyboard);
   bool focused = window.is_focused(focus);
+  // Only a button that a release would click looks pressed. This is read here because the handler
+  // is moved out of on_click_ further down.
+  bool clickable = !disabled_ && on_click_;
+  std::shared_ptr<bool> held = kept_press(window, id_, clickable);
 
   Div d = div()
               .id(id_)
@@ -158,30 +233,21 @@
   Hsla border = focused ? t.colors.ring : l.border;
   if (border.a > 0) std::move(d).border(Edges::all(1), border);
   if (!disabled_) {
-    Hsla hover = l.hover;
-    std::move(d).cursor(CursorStyle::PointingHand).hover([hover](Style& s) {
-      s.background = hover;
+    // The pressed colour goes through the hover style, so it disappears while a held pointer is off
+    // the button, where a release would not click, and returns with the pointer.
+    Hsla under_pointer = *held ? pressed_background(variant_, l) : l.hover;
+    std::move(d).cursor(CursorStyle::PointingHand).hover([under_pointer](Style& s) {
+      s.background = under_pointer;
     });
   }
   if (takes_keyboard) std::move(d).track_focus(focus);
   if (tooltip_) std::move(d).tooltip(tooltip_renderer(*tooltip_, tooltip_action_));
-  if (!disabled_ && on_click_) {
+  if (clickable) {
     // Pointer and keyboard closures share this one handler, along with any state it carries. It is
     // moved out of the member, so render counts on running once per object.
     auto handler = std::make_shared<ClickHandler>(std::move(on_click_));
-    std::move(d).on_click(
-        [handler](const ClickEvent& e, Window& w, App& a) { (*handler)(e, w, a); });
-    if (takes_keyboard) {
-      std::move(d).on_key_down(
-          [handler, id = id_](const KeyDownEvent& e, Window& w, KeyEventContext& cx) {
-            const Keystroke& k = e.keystroke;
-            if (k.modifiers.any() || (k.key != "enter" && k.key != "space")) return;
-            // Stops the key before clicking, so that an enclosing key handler, such as the dialog
-            // box's Enter, does not act on the same press.
-            cx.stop_propagation();
-            (*handler)(keyboard_click(drawn_bounds(w, cx.app(), id)), w, cx.app());
-          });
-    }
+    attach_pointer(d, held, handler);
+    if (takes_keyboard) attach_keys(d, id_, handler);
   }
   if (child_) {
     std::move(d).child(std::move(child_));
